The `Walk` helper in the physics tests only moves the controller along x and discards what each `Move` reports. As a result, the wall, step and slope tests each spell out the same walking loop by hand. The wall test also counts side contacts over the whole walk, so a controller that reported `Sides` on the open floor as well would still pass. Let `Walk` also go sideways and tell how many of its frames had a side contact. Use it in those three tests, and check that the open floor gives no side contacts. Existing calls must keep working.

`Walk` builds its motion as `vec3(speed * dt, -2 * dt, 0)`, calls `Move`, runs one frame and returns nothing. This fits a test that only wants to go straight along x. It cannot express a diagonal walk, and it drops the `CollisionFlags` that `Move` returns.

The wall test needs both of these things, because it moves along x and z together and counts the frames whose flags contain `CharacterController::Sides`. It therefore carries its own loop. The step test and the slope test have loops as well, although theirs are exactly what `Walk` already does at a speed of 2, for 90 and 120 frames. Three copies of the frame length and the downward pull can drift apart without anyone noticing.

The wall test also has a real weakness. It keeps one count over all 120 frames, and its comment says that the count is expected to be above 60. The wall's face is at x = 2 and she stops at 1.5, so about 75 frames should touch it. A controller that wrongly set `Sides` on every frame, even on the bare floor, would bring the count to 120 and still satisfy a lower limit of 60. The count shows that the wall is noticed, but not that the wall is the reason for the flag.

I give `Walk` a fourth parameter, `sideways`, which is the speed along z and defaults to 0. It now returns the number of its moves that had a side contact. I considered passing a whole velocity vector instead, but then every call would have to repeat the downward part, which is the same in all these walks. I also considered returning the combined flags of the walk. They would say whether a side was ever touched, but the wall test needs to know on how many frames it was.

With the count coming from the helper, the wall test can walk in two stretches. The first 30 frames at 2 m/s bring her to x = 1. Her radius is 0.5, so her front is at 1.5, half a metre short of the wall, and this stretch must return 0. The remaining 90 frames reach the wall after roughly 15 more, which leaves about 75 with contact, so the limit of 60 still has the same room. In the faulty case described above, the present loop counts 120 and passes, while the first stretch now returns 30 and fails. The zero relies on `Sides` meaning a touch at the side and not contact with the floor, which is how `CharacterController` describes its flags: it has a separate `Below` bit.

The motion itself does not change. Two stretches of 30 and 90 frames make the same 120 moves in the same order, each followed by its frame, so she should end at the same place. The final position checks need no new numbers.

Callers that pass three arguments still compile and get the motion they get today. For example, `Walk(cc, 3, 1)` asks for about 0.05 m along x, 0.033 m down and 0 along z under the present code. With the default, the z part becomes `0 * dt`, which is again 0. The return type changes from void to int, and a caller that does not need the count can ignore it. The step and slope tests do exactly that, since their checks concern where she ends up and whether she is grounded. `Walk` runs its frames through `Now()`, so it also works in those two tests, where each case opens its own `Engine`.

The new assertion goes only into the wall test. It would be tempting to expect side contacts at the high step or the steep ramp too, but how `Move` classifies a round capsule bottom against an edge or a slanted face would still have to be checked in its implementation. The open floor has no such ambiguity, so the expectation of zero belongs there.

@@ -119,13 +119,17 @@
         o->AddComponent<PhysicsSpy>();
         return o->AddComponent<Rigidbody>();
     }
-    // Walks the controller along x at `speed` with a little gravity, one Move per frame.
-    void Walk(CharacterController* cc, float speed, int frames) {
+    // Walks the controller along x at `speed` and along z at `sideways`, with a little gravity, one
+    // Move per frame. Returns how many of these Moves touched something at the side.
+    int Walk(CharacterController* cc, float speed, int frames, float sideways = 0) {
         const float dt = 1.0f / 60.0f;
+        int sides = 0;
         for (int i = 0; i < frames; ++i) {
-            cc->Move(vec3(speed * dt, -2 * dt, 0));
+            const int flags = cc->Move(vec3(speed * dt, -2 * dt, sideways * dt));
+            if (flags & CharacterController::Sides) ++sides;
             Now().Frame(dt);
         }
+        return sides;
     }
 };
 
@@ -713,16 +717,13 @@
     Floor();
     Box("Wall", {2.5f, 2, 0}, {1, 4, 40});  // its face at x = 2
     CharacterController* cc = Player({0, 0, 0});
-    const float dt = 1.0f / 60.0f;
-    int sides = 0;
-    for (int i = 0; i < 120; ++i) {
-        // Over 120 frames this asks for 4 m along x and 4 m along z. The wall stops x at 2 - 0.5 =
-        // 1.5 after some 45 frames, leaving about 75 that touch it, which the count above 60
-        // allows for.
-        const int flags = cc->Move(vec3(2 * dt, -2 * dt, 2 * dt));
-        if (flags & CharacterController::Sides) ++sides;
-        Now().Frame(dt);
-    }
+    // The open floor first: 30 frames take her to x = 1, where the capsule's front at 1.5 is still
+    // half a metre short of the wall. The floor under her must not count as a side.
+    EXPECT_EQ(Walk(cc, 2, 30, 2), 0);
+    // Together the 120 frames ask for 4 m along x and 4 m along z. The wall stops x at 2 - 0.5 =
+    // 1.5 after some 45 of them, leaving about 75 that touch it, which the count above 60 allows
+    // for.
+    const int sides = Walk(cc, 2, 90, 2);
     const vec3 p = cc->transform().position();
     EXPECT_NEAR(p.x, 1.5f, 0.02f);  // radius 0.5 from the wall
     EXPECT_NEAR(p.z, 4.0f, 0.05f);  // the sliding keeps the along-wall motion
@@ -749,11 +750,7 @@
         // its near face is at 4 - 2 = 2.
         Box("Step", {4, c.stepHeight / 2, 0}, {4, c.stepHeight, 4});  // from x = 2
         CharacterController* cc = Player({0, 0, 0});
-        const float dt = 1.0f / 60.0f;
-        for (int i = 0; i < 90; ++i) {
-            cc->Move(vec3(2 * dt, -2 * dt, 0));
-            Now().Frame(dt);
-        }
+        Walk(cc, 2, 90);
         const vec3 p = cc->transform().position();
         // The low step may cost a little of the 3 m walked. The high one holds the capsule a
         // radius before its face, at 2 - 0.5 = 1.5.
@@ -777,11 +774,7 @@
         GameObject* ramp = Box("Ramp", vec3(2, 0, 0) + tilt * vec3(4, -0.1f, 0), {8, 0.2f, 4});
         ramp->transform().SetRotation(tilt);
         CharacterController* cc = Player({0, 0, 0});
-        const float dt = 1.0f / 60.0f;
-        for (int i = 0; i < 120; ++i) {
-            cc->Move(vec3(2 * dt, -2 * dt, 0));
-            Now().Frame(dt);
-        }
+        Walk(cc, 2, 120);
         const vec3 p = cc->transform().position();
         if (degrees < cc->slopeLimit) {
             EXPECT_NEAR(p.x, 4, 0.1f);  // the full pace across the ground
